The dead-end notice always puts its buttons side by side and keeps its title and advice on one line each. On a narrow board, or at a larger scale, it becomes wider than the board and both ends are cut off, so a way on can be partly out of reach. Buttons that do not fit next to each other should continue on further rows, and a title or advice too long for the board should wrap. This should follow the board as it is resized. With several rows, Up and Down should move between them; with one row, those keys stay with the board.

The constructor puts every button into one QHBoxLayout, and adjustSize then gives the panel whatever width its contents ask for. The board's width plays no part in that. Centre reads the board's size only to compute a position, so a panel wider than its board gets a negative x and loses the same amount on the left and on the right. The panel is a child widget of the board, so whatever hangs over the edge is clipped.

The scale makes this more likely. Margins, spacing and font sizes are all multiplied by it, and captions grow with the font. The captions also go through translation, so their length differs between languages. A row that fits at scale 1 in English may not fit at scale 2 or in another language.

Take three buttons whose size hints are 100, 120 and 90 pixels wide, at scale 1, with a board 300 pixels wide. The row needs 310 pixels plus two gaps of 8, which is 326. The layout margins add 44 and I count 4 for the two sides of the border, so the panel is 374 wide. Centre then computes (300 - 374) / 2 = -37, and 37 pixels disappear on each side.

The remedy is to start from the room the board leaves, meaning its width minus the layout margins and the frame's contents margins, and to choose the largest number of columns that fits. In the example the room is 252. Three columns need 326, so they are rejected. With two columns the first is as wide as the wider of 100 and 90, the second is 120, and with one gap the total is 228, which fits. The panel becomes 276 wide and sits at x = 12, with the third button on a second row. On a board 400 wide the room is 352, so the three buttons stay in one row.

I prefer a QGridLayout to a stack of separate horizontal rows. A grid keeps the buttons of one column aligned, which gives Up and Down an obvious meaning. Its column count also records the current arrangement, so the class needs no extra member and its declaration stays as it is. The width test has to use the widest button of each column, because that is what the grid will really ask for; simply adding up the widths row by row could accept an arrangement that is too wide.

When the number of columns changes, I build a fresh grid and delete the old one. A QGridLayout does not reduce its column count when widgets are taken out, so reusing it would leave columnCount reporting the old number. Deleting a layout does not delete the widgets in it, and the buttons keep their parent throughout. The focused button should therefore keep its focus while the board is being resized. If the number of columns is unchanged, the grid is left alone.

The labels need similar care, because a long advice line would make the panel too wide even with the buttons stacked. Turning word wrap on permanently is the simpler option, but a wrapping QLabel chooses its own preferred width, which could change how the notice looks on boards with plenty of space. So I measure the text unwrapped first, and wrap it only when it exceeds the room. In that case the label gets the room as a fixed width and heightForWidth as its height. The fixed height is necessary because adjustSize on a child widget uses the plain size hint and does not ask the layout for its height at a given width.

The measurement has to undo any earlier fit before it reads the size hint. Otherwise a label wrapped on a small board would report its fixed, narrow size for ever and would not return to one line when the board grows. A hidden advice label is skipped, since it takes no space; SetAdvice makes it visible before it calls Centre, so it is fitted at the moment it appears. The same treatment applies to the title, which is also a QLabel in the panel.

All of this belongs in Centre. The constructor and SetAdvice both call adjustSize and then Centre, while the board's resize filter calls Centre alone. If fitting, sizing and moving happen together there, the resize path gets the new arrangement without any change to eventFilter, and the two separate adjustSize calls become redundant. The order inside matters: labels and columns come first, then adjustSize, then the move, because the position depends on the final size.

The keyboard has to follow. Tab, Left and Right already walk through the buttons in order, and that order is also the reading order of the grid, so they need nothing new. Up and Down fall into the default branch today and return false. With several rows a player will expect them to work, so they now move by one row within the same column and wrap at its ends. In the example with two columns, Down from button 0 reaches button 2, and Down from button 2 returns to button 0. Button 1 is alone in its column, so both keys leave it focused.

MainWindow passes key events to Key and stops handling those for which it returns true. For that reason, Up and Down must still return false when there is a single row, so that the board keeps receiving them as it does now. When no button has focus, Down chooses the first and Up the last, in line with what Right and Left do. The check for Ctrl and Alt stands before the switch, so it covers the new keys too.

Some limits remain. A single caption wider than the room still makes the panel overflow, because one column is the minimum and I do not want to shorten a caption. Stacking also makes the panel taller, which a very low board may not accommodate. If the board is narrower than the margins alone, the room would be zero or negative, so I keep it at 1 or more; a fixed label width therefore stays valid, and the next resize corrects the result. With no buttons at all, the column count is 1 and the grid is simply empty.

Tests should derive board widths from the buttons' own size hints, since fonts differ between machines. One case narrows the board until the row no longer fits, then checks that the buttons have different y positions and that the panel lies within the board's width, and widens it again to see a single row return. Another gives a long advice and compares the panel's height on a narrow and on a wide board. The key cases should pin down that Up and Down return false in one row, and that they move within a column and wrap when there are two.

@@ -1,10 +1,11 @@
 /*
  * Builds a framed notice as a child of the board widget, with a title, an advice line that shows
- * only when set, and a row of buttons, one per way passed in, each running that way's callback
- * when clicked. Every size in its style sheet and layout is multiplied by the scale. It recentres
- * itself whenever its contents change and, by filtering the board's events, whenever the board is
- * resized. The keyboard reaches it only through Key, which moves focus among the buttons with
- * wrap-around and clicks the focused one.
+ * only when set, and buttons, one per way passed in, each running that way's callback when
+ * clicked. Every size in its style sheet and layout is multiplied by the scale. It fits itself to
+ * the board's width, with the buttons on as many rows as that takes and long texts wrapped, and
+ * recentres itself, whenever its contents change and, by filtering the board's events, whenever
+ * the board is resized. The keyboard reaches it only through Key, which moves focus among the
+ * buttons with wrap-around and clicks the focused one.
  */
 #include "platform/DeadEndPanel.h"
 
@@ -13,13 +14,54 @@
 
 #include <QAccessible>
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace velmor {
+
+namespace {
+
+// The most buttons to a row that fit in `room` pixels, at least 1. The buttons fill a grid row by
+// row, so each column is as wide as its widest button.
+int Columns(const std::vector<QPushButton*>& buttons, int spacing, int room) {
+  for (size_t columns = buttons.size(); columns > 1; --columns) {
+    std::vector<int> widths(columns, 0);
+    for (size_t i = 0; i < buttons.size(); ++i)
+      widths[i % columns] = std::max(widths[i % columns], buttons[i]->sizeHint().width());
+    const int gaps = spacing * static_cast<int>(columns - 1);
+    if (std::accumulate(widths.begin(), widths.end(), gaps) <= room) return static_cast<int>(columns);
+  }
+  return 1;
+}
+
+// Keeps the text on its own lines where `room` allows, and wraps it to `room` pixels otherwise.
+void FitLabel(QLabel& label, int room) {
+  if (label.isHidden()) return;
+  // An earlier fit is undone first, so that the unwrapped text is what gets measured.
+  label.setWordWrap(false);
+  label.setMinimumSize(0, 0);
+  label.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (label.sizeHint().width() <= room) return;
+  label.setWordWrap(true);
+  // adjustSize does not ask a child widget for its height at a width, so the height is set here.
+  label.setFixedSize(room, label.heightForWidth(room));
+}
+
+// The button one row below or above `chosen`, coming back at the other end of the same column.
+int RowStep(int chosen, int columns, int count, bool down) {
+  if (down) return chosen + columns < count ? chosen + columns : chosen % columns;
+  if (chosen >= columns) return chosen - columns;
+  // The last row may be too short to reach this column; the division stops at the row that does.
+  return chosen + (count - 1 - chosen) / columns * columns;
+}
+
+}  // namespace
 
 DeadEndPanel::DeadEndPanel(QWidget* board, const std::vector<Way>& ways, int scale)
     : QFrame(board), scale_(std::max(scale, 1)) {
@@ -53,19 +95,15 @@
   // Stays hidden until SetAdvice is given non-empty text.
   advice_->hide();
   column->addWidget(advice_);
-  auto* row = new QHBoxLayout();
-  row->setSpacing(8 * s);
   for (const Way& way : ways) {
     auto* button = new QPushButton(way.caption, this);
     button->setFocusPolicy(Qt::StrongFocus);
     connect(button, &QPushButton::clicked, this, way.take);
-    row->addWidget(button);
     buttons_.push_back(button);
   }
-  column->addLayout(row);
-  // The filter is what lets the panel recentre when the board changes size.
+  // The filter is what lets the panel refit and recentre when the board changes size.
   board->installEventFilter(this);
-  adjustSize();
+  // Also puts the buttons into the layout, below the advice.
   Centre();
 }
 
@@ -75,9 +113,7 @@
   advice_->setText(advice);
   advice_->setVisible(!advice.isEmpty());
   setAccessibleDescription(advice);
-  // The panel's height depends on whether the advice line shows, so it is resized first and then
-  // centred using the new size.
-  adjustSize();
+  // The panel's size depends on the advice and on whether it shows, so it is fitted anew.
   Centre();
 }
 
@@ -117,6 +153,20 @@
       // first.
       Choose(chosen < 0 ? -1 : chosen - 1);
       return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const int count = static_cast<int>(buttons_.size());
+      const int columns = findChild<QGridLayout*>()->columnCount();
+      // A single row has nothing above or below it, so the board keeps these keys.
+      if (columns >= count) return false;
+      const bool down = event.key() == Qt::Key_Down;
+      // With no button focused, Down takes the first and Up the last, as Right and Left do.
+      if (chosen < 0)
+        Choose(down ? 0 : -1);
+      else
+        Choose(RowStep(chosen, columns, count, down));
+      return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -140,6 +190,29 @@
 
 void DeadEndPanel::Centre() {
   const QWidget* board = parentWidget();
+  ensurePolished();
+  // What the board's width leaves for the contents, inside the margins and the border.
+  const QMargins inner = layout()->contentsMargins();
+  const QMargins frame = contentsMargins();
+  const int room =
+      std::max(board->width() - inner.left() - inner.right() - frame.left() - frame.right(), 1);
+  const auto labels = findChildren<QLabel*>();
+  for (QLabel* label : labels) FitLabel(*label, room);
+  const int spacing = 8 * scale_;
+  const int columns = Columns(buttons_, spacing, room);
+  auto* grid = findChild<QGridLayout*>();
+  if (!grid || grid->columnCount() != columns) {
+    // A grid never gives up columns it has had, so a new one takes over the buttons.
+    if (grid) layout()->removeItem(grid);
+    delete grid;
+    grid = new QGridLayout();
+    grid->setSpacing(spacing);
+    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i)
+      grid->addWidget(buttons_[static_cast<size_t>(i)], i / columns, i % columns);
+    static_cast<QVBoxLayout*>(layout())->addLayout(grid);
+  }
+  // The position depends on the size, so the size is settled first.
+  adjustSize();
   // Board 800 wide and panel 300 wide give x = 250.
   move((board->width() - width()) / 2, (board->height() - height()) / 2);
 }
